When the display bench runs with --compare, the report says little about how the two builds differ. The PSS table by kind of mapping, the largest mappings and the closing malloc heap lines cover this player but leave the other build out. Nothing sets the two builds' figures directly against each other or tells whether a difference is larger than the variation between rounds. A comparison run should report this for each setting and include the other build in those three sections. Without --compare, the report should stay as it is.

The purpose of a comparison run is to answer one question: did the player get better or worse between two builds. The round loop already takes care over this, because its comment says the other build is placed right beside this player so that the two run under the most similar conditions. The report at the end does not follow that through.

Three gaps are plain in the closing sections. The table of PSS by kind of mapping iterates over a fixed list of "this player", "least Qt player" and "mpv", both in its header and in its rows. The largest mappings are printed for "this player" and "mpv". The last loop prints the Heap text of "this player" alone. In each of them the other build is absent, although these are the sections that would explain where a memory difference comes from.

The heap gap has a second cause further up. In each round only ours.HeapInfo is set, so the other build is never asked for its malloc report. Printing its Heap at the end would therefore not be enough, because the text would be empty. The other plan has to get the same flag as ours in the same round.

The larger need is a direct comparison. The other build probably already gets its row of medians like every player, but two medians side by side do not tell a reader whether the difference means anything. A start-up time can easily move by some hundredths of a second between rounds. What is needed is the median, the range around it, the difference and a plain judgement, one row per figure.

For the judgement I use the ranges of the runs. If the highest run of this player lies below the lowest run of the other build, this player is "lower"; the reverse gives "higher"; anything else is "within the spread". With three or so rounds, a formal significance test would claim more precision than the data has. Separate ranges are simple to explain and can be checked by eye from the same row.

I considered comparing round by round, since the two builds run next to each other. That needs each round's result to be kept as a pair, and a failed run on either side would leave a hole in the pairing. The summaries keep one list of values per figure, so working from those lists is smaller and is not upset by lists of different lengths. Another choice would be one more ratio between the builds, but a ratio of medians says nothing about variation, which is the missing part.

Take audio times of 0.61, 0.63 and 0.70 s for this player and 0.58, 0.60 and 0.62 s for the other build. Today the closing sections say nothing about this pair. With the new table the row reads 0.63 (0.61 to 0.70) against 0.60 (0.58 to 0.62), a difference of +0.03, and "within the spread", because 0.61 lies below 0.62 and the ranges overlap. A reader is spared from chasing a regression that the runs do not support.

Take private memory of 41.2, 41.5 and 41.9 MiB against 44.0, 44.3 and 44.8 MiB. The row shows 41.5 (41.2 to 41.9) against 44.3 (44.0 to 44.8), a difference of -2.8 and "lower", since 41.9 is below 44.0. The comparison is strict, so two ranges that merely touch at one value still count as within the spread. For every figure in the table a smaller value is the better one, so "lower" has the same meaning in each row.

Few runs need their own answer. With one round, each range is a single point and almost any two points are apart, so the rule would almost always report a difference. When either side has fewer than two values, the judgement is "unknown (too few runs)", while the figures and their difference are still printed. A single value is shown alone, without a range that would only repeat it.

Missing figures come in two forms. If neither build measured a figure, for example the window map in a setting where maps are not watched, the row is left out. If only one build has it, the row stays, with a dash for the missing side and a dash for the difference, because a build that never delivers a figure is something the reader should notice. The sign is always printed on the difference, and it is this player minus the other build.

For the existing sections I replace the fixed lists with three small vectors: the players of the PSS table, those of the largest mappings, and the builds whose heap is reported. When a path is given, "other build" goes in right after "this player" in all three. The header, the separator and the rows of the PSS table then take their columns from the same vector. The separator today is a literal of three columns per setting, with a comment stating that number, so it has to be derived from the vector's size or the Markdown would break with a fourth column.

Without a comparison the three vectors hold exactly the names that stand in the lists now, in the same order. The separator prints the same number of columns, the heap line keeps its wording, and the comparison table is skipped. So an ordinary run gives the same report as today. With a comparison, the other build is also examined through gdb in the last round of the settings with null output, so such a run probably takes slightly longer.

The comment at the head of the file also needs a paragraph on this option. It ends with an explanation of --heap, and this is the natural place to say what the comparison prints and that at least two rounds are needed for a judgement. The columns are also described in the text printed above the table, so a saved report can be read without the source.

A test should pin down the judgement first: separate ranges in both directions, overlapping ranges, ranges that touch, and a side with one value or none. Next comes the shape of the output: the separator of the PSS table must have as many columns as its header, both with and without a second build. A useful check by hand is to pass the same executable as both builds, where most rows should come out as within the spread. An occasional "lower" or "higher" can still appear there with few rounds, which is a reason to read the judgement as a hint and to raise the number of rounds when it matters.

@@ -30,6 +30,11 @@
 //
 // With --heap it first runs the player once under heaptrack and prints its
 // largest allocation sites at the peak of the heap.
+//
+// With --compare it also runs another build of the player in every round, right
+// beside this one, and prints the two against each other: the median and the
+// range of each figure, the difference, and whether the ranges lie apart. That
+// last answer needs at least two good rounds of each build.
 #include "bench/support/child_process.h"
 #include "tests/support/demo_station_process.h"
 
@@ -811,6 +816,71 @@
     return text;
 }
 
+// The median with the lowest and the highest run after it, as "0.63 (0.61 to 0.70)". A single run
+// gives its figure alone, and a dash stands for a figure that no run measured.
+std::string Spread(const std::vector<double>& Values, int Decimals)
+{
+    if (Values.empty())
+        return "-";
+    char text[96];
+    if (Values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f", Decimals, Values.front());
+        return text;
+    }
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", Decimals, Median(Values), Decimals, *low, Decimals,
+                  *high);
+    return text;
+}
+
+// Calls a difference real only when the ranges of the two builds lie apart; ranges that touch do
+// not. One run has no range to speak of, so it takes two on each side.
+const char* Verdict(const std::vector<double>& Ours, const std::vector<double>& Theirs)
+{
+    if (Ours.size() < 2 || Theirs.size() < 2)
+        return "unknown (too few runs)";
+    const auto [ourLow, ourHigh] = std::minmax_element(Ours.begin(), Ours.end());
+    const auto [theirLow, theirHigh] = std::minmax_element(Theirs.begin(), Theirs.end());
+    if (*ourHigh < *theirLow)
+        return "lower";
+    if (*ourLow > *theirHigh)
+        return "higher";
+    return "within the spread";
+}
+
+// The rows of one setting in the table that sets this player against the other build.
+void PrintComparison(const std::string& Setting, const TSummary& Ours, const TSummary& Other)
+{
+    struct TRow {
+        const char* Name;
+        std::vector<double> TSummary::*Values;
+        int Decimals;
+    };
+    const TRow rows[] = {
+        {"window mapped (s)", &TSummary::Mapped, 3},
+        {"request - 1 s (s)", &TSummary::Request, 2},
+        {"request -> audio (s)", &TSummary::RequestToAudio, 2},
+        {"audio (s)", &TSummary::Audio, 2},
+        {"CPU (%)", &TSummary::Cpu, 2},
+        {"peak RSS (MiB)", &TSummary::PeakMB, 1},
+        {"PSS (MiB)", &TSummary::PssMiB, 1},
+        {"private (MiB)", &TSummary::PrivateMiB, 1},
+    };
+    for (const TRow& row : rows) {
+        const std::vector<double>& ours = Ours.*row.Values;
+        const std::vector<double>& other = Other.*row.Values;
+        // A figure that neither build has, such as the window map under Wayland, gets no row.
+        if (ours.empty() && other.empty())
+            continue;
+        char difference[32] = "-";
+        if (!ours.empty() && !other.empty())
+            std::snprintf(difference, sizeof difference, "%+.*f", row.Decimals, Median(ours) - Median(other));
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", Setting.c_str(), row.Name,
+                    Spread(ours, row.Decimals).c_str(), Spread(other, row.Decimals).c_str(), difference,
+                    Verdict(ours, other));
+    }
+}
+
 // The averages over one and five minutes, printed at the start and the end so that a reader can
 // tell whether other work disturbed the figures.
 std::string LoadAverage()
@@ -931,6 +1001,8 @@
             // Only in the last round and with the null output, since gdb interferes with the
             // process it asks.
             ours.HeapInfo = round == rounds - 1 && setting.Output == "null";
+            // The other build is asked in the same round, so that the two heaps can be compared.
+            other.HeapInfo = ours.HeapInfo;
             std::vector<TRunPlan*> order{&ours, &least, &mpv};
             // Placed right beside this player, so the two builds run under the most similar
             // conditions.
@@ -1006,26 +1078,41 @@
                     Ratio(least.PrivateMiB, mpv.PrivateMiB).c_str());
     }
 
+    // Who appears in the sections below; the other build comes right after this player in each.
+    std::vector<const char*> splitPlayers{"this player", "least Qt player", "mpv"};
+    std::vector<const char*> mappingPlayers{"this player", "mpv"};
+    std::vector<const char*> builds{"this player"};
+    if (!otherBuild.empty()) {
+        for (auto* players : {&splitPlayers, &mappingPlayers, &builds})
+            players->insert(players->begin() + 1, "other build");
+        std::printf("\nThis player against the other build (%s): median (lowest to highest run) of each, this\n"
+                    "player's median minus the other's, and whether the ranges of the two lie apart:\n\n",
+                    otherBuild.c_str());
+        std::printf("| setting | figure | this player | other build | difference | this player is |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const auto& setting : settings)
+            PrintComparison(setting.Name, results[setting.Name]["this player"], results[setting.Name]["other build"]);
+    }
+
     std::printf("\nPSS by kind of mapping at the end of the play (MiB, medians):\n\n| kind |");
     for (const auto& setting : settings)
-        for (const char* player : {"this player", "least Qt player", "mpv"})
+        for (const char* player : splitPlayers)
             std::printf(" %s: %s |", setting.Name.c_str(), player);
     std::printf("\n|---|");
-    // Three columns for each setting, matching the three players named in the header above and in
-    // the rows below.
-    for (size_t i = 0; i < settings.size(); ++i)
-        std::printf("---|---|---|");
+    // One column for each player in each setting, as in the header above and in the rows below.
+    for (size_t i = 0; i < settings.size() * splitPlayers.size(); ++i)
+        std::printf("---|");
     std::printf("\n");
     // KindNames gives the rows, so each table has the same ones; a kind that a player has no
     // mapping of shows a dash.
     for (const auto& kind : KindNames()) {
         std::printf("| %s |", kind.c_str());
         for (const auto& setting : settings)
-            for (const char* player : {"this player", "least Qt player", "mpv"})
+            for (const char* player : splitPlayers)
                 std::printf(" %s |", Figure(results[setting.Name][player].Split[kind], "%.1f").c_str());
         std::printf("\n");
     }
-    for (const char* player : {"this player", "mpv"}) {
+    for (const char* player : mappingPlayers) {
         // The first setting is X with the null output, which is always run.
         const auto& largest = results[settings.front().Name][player].Largest;
         std::printf("\nLargest mappings of %s (%s, last round, PSS in MiB):\n\n", player, settings.front().Name.c_str());
@@ -1033,7 +1120,10 @@
             std::printf("  %6.2f  %s\n", kb / 1024.0, name.c_str());
     }
     for (const auto& setting : settings)
-        if (!results[setting.Name]["this player"].Heap.empty())
-            std::printf("\n%s, this player: %s\n", setting.Name.c_str(), results[setting.Name]["this player"].Heap.c_str());
+        for (const char* build : builds) {
+            const std::string& report = results[setting.Name][build].Heap;
+            if (!report.empty())
+                std::printf("\n%s, %s: %s\n", setting.Name.c_str(), build, report.c_str());
+        }
     return 0;
 }
